The end-to-end tests exercise reading from the radio much more than writing to it. A write to a radio that never answers, a write through a port number from the ports file, and a write of a full channel table are untested, and most unusable-port cases run for read alone. The tuning and password switches are tried only together, so a mix-up between them would pass unnoticed. Please cover these write cases and try each switch on its own. Writing changes the user's hardware, so its failures matter most. Existing checks should stay at least as strict.

The gap shows up when I compare the two directions the tool supports. The silent radio, the faulty replies and the port number from the ports file are driven with `read`. The port test loops over six cases with `read` and then adds a single `write` to a path that does not exist. Of the failing radios, only the vanishing one is run with both verbs. A write that handled a silent radio differently from a read would get past these tests.

The tuning and password test has a subtler hole. It writes once without switches and checks that `layout::kTxHighPowerTune` and `layout::kCommPassword` are still 0xFF. Then it writes once with `--tune` and `--login` together and checks that both values arrive. Nothing ties one switch to one block.

A concrete case makes this clear. Suppose `--tune` sent the password "4711" and `--login` sent the tuning bytes. The plain write would still leave 0xFF in both places, and the combined write would still deliver both, so the present test passes. With a write that gives only `--tune`, the tuning byte must match the codeplug and the four password bytes must stay 0xFF, so the same mix-up fails at once.

I therefore make that test a table of four cases: no switch, `--tune`, `--login`, and both. Each case needs its own radio. On a shared radio, the memory keeps what an earlier case wrote, and a password from one case would look like a leak in the next. A fresh simulator with unprogrammed memory and its own save file keeps the cases independent.

That choice also simplifies `awaitSave`. Today it polls until the file differs from a `before` copy, which the test needs because two writes save to the same path. With one save file per case there is nothing to compare against, so the parameter can go. The function can instead wait until the file has its full length.

Waiting for the length is also the sounder condition. The present loop returns as soon as the bytes differ, so a file caught half written would count as saved, and `saved.at` would throw or the size assertion would fail. Whether the simulator replaces the file in one step still has to be checked, but waiting for the whole file works either way. If the file never reaches that length, the loop still ends after five seconds and the size assertion reports it.

The full length is 853 bytes, written as a bare number in two tests, and the bare 5 that skips the file header is repeated in several offsets. Since `awaitSave` now needs the length too, I name both values. The header is 5 bytes and `layout::kImageSize` is 0x350, which is 848, so the sum is the same 853 that the tests expect now.

To run the same scenario in both directions, I want one fixture method that builds the command line. `read` takes its file after `-o`, while `write` takes it as a plain argument. The vanishing-radio test already spells out that difference with an if and else around a word list. Moving it into a `transfer` method, with optional switches and environment entries, lets a loop over the two verbs stay short. I considered a parameterised fixture, but the verbs differ in their setup and in which file they need, so plain loops like the existing one fit better.

The time-out outcome deserves a helper of its own as well. The silent, vanishing and faulty tests each check exit code 3 and `kTimeoutMessage`, and the new write case needs the same two checks. `expectTimeOut` holds them together with the check that the process was not killed. That extra check cannot break a passing case, because a killed process reports -1 and would already fail the comparison with 3.

For the silent write I am careful with timing. The read case bounds the run from both sides around the six 500 ms ticks, and I leave those bounds as they are. For the write I only ask for an end within 5 seconds, which is the limit the vanishing radio already applies to both verbs. I also check that no success message appears and that the codeplug on disk is unchanged, since the user will want to try again with it.

The port number test currently proves only that a read through number 7 ends with 0 and leaves a file. I load the simulator with a codeplug that has channel 1, write one that has channel 3 through port 7, and read it back through port 7. Comparing the two channel exports shows that the number led to the same radio both times. I load the radio first instead of starting from unprogrammed memory, so the comparison does not depend on how unprogrammed settings around the channels are handled.

The full channel table is the case that fills every record. I generate sixteen rows with frequencies from 401.000 to 416.000 MHz and alternate the tones, power, forbid, band and scan settings, so a record stored in its neighbour's place changes the export. The values for tones and settings are ones the suite already imports elsewhere. The sixteen records of 16 bytes are 256 bytes, and at 9600 baud with ten bits per byte they take about 0.27 seconds. A write that finishes sooner cannot have waited for the radio to take them, so I use that as a lower bound. I do not assert the exact length of a write session, because the framing around the records is not something this test should fix.

In the port test I run the whole case table for both verbs. `/dev/null`, a folder, an ordinary file, a missing device and an unused number 20 should stop a write with exit code 4 and the same message, because opening the port is probably shared code. The codeplug for the write is created once, before the loop, and the last separate write to a missing path uses it too. That avoids importing to the same output twice, whose behaviour I would otherwise have to check. After the loop I also confirm that no read left a file behind.

I leave the faulty-reply table to `read` and only move it onto the shared helpers. Some of those faults, such as `--wrong-echo`, may concern replies that occur only while reading, and expecting the same result from a write would be a guess. What the tests must pin down for writes is which switch sends which block, how a silent radio ends, which ports are refused and that a complete table survives the round trip.

@@ -24,17 +24,28 @@
     "choice!";
 const char* const kPortHint = "Give --port the path of the serial device or link";
 
+// A codeplug file is a short header followed by the image.
+constexpr std::size_t kDatHeaderSize = 5;
+constexpr std::size_t kDatSize = kDatHeaderSize + layout::kImageSize;
+
+// How a transfer ends when the radio does not answer, or not as it should.
+void expectTimeOut(const ProcessResult& result) {
+    EXPECT_FALSE(result.killed);
+    EXPECT_EQ(result.exitCode, 3) << result.err;
+    EXPECT_NE(result.err.find(kTimeoutMessage), std::string::npos) << result.err;
+}
+
 std::vector<std::uint8_t> fileBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // The simulator saves its memory once it has seen the end frame, which is a
-// moment after the tool exits: wait for the file to differ from `before`.
-std::vector<std::uint8_t> awaitSave(const fs::path& path, const std::vector<std::uint8_t>& before) {
+// moment after the tool exits: wait for the first save to be there in full.
+std::vector<std::uint8_t> awaitSave(const fs::path& path) {
     const auto deadline = std::chrono::steady_clock::now() + seconds(5);
     auto bytes = fileBytes(path);
-    while (bytes == before && std::chrono::steady_clock::now() < deadline) {
+    while (bytes.size() != kDatSize && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         bytes = fileBytes(path);
     }
@@ -57,6 +68,17 @@
     ProcessResult pl63(std::vector<std::string> words, std::vector<std::string> environment = {}) {
         words.insert(words.begin(), PL63_CLI);
         return runProcess(words, seconds(30), environment);
+    }
+
+    // Runs "read" into `dat` or "write" from it, through `port`.
+    ProcessResult transfer(const std::string& verb, const std::string& port, const fs::path& dat,
+                           const std::vector<std::string>& options = {},
+                           const std::vector<std::string>& environment = {}) {
+        std::vector<std::string> words{verb, "--port", port};
+        if (verb == "read") words.push_back("-o");
+        words.push_back(dat.string());
+        words.insert(words.end(), options.begin(), options.end());
+        return pl63(words, environment);
     }
 
     std::string exportChannels(const fs::path& dat) {
@@ -94,13 +116,13 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_NE(first.err.find("Read frequency success!"), std::string::npos) << first.err;
     EXPECT_EQ(exportChannels(path("first.dat")), exportChannels(initial));
-    EXPECT_EQ(fs::file_size(path("first.dat")), 853u);
+    EXPECT_EQ(fs::file_size(path("first.dat")), kDatSize);
     // The raw file keeps the radio's 1024 bytes as they came: the loaded image,
     // then the unprogrammed rest.
     const auto raw = fileBytes(path("first.bin"));
     const auto initialBytes = fileBytes(initial);
     ASSERT_EQ(raw.size(), 1024u);
-    EXPECT_TRUE(std::equal(initialBytes.begin() + 5, initialBytes.end(), raw.begin()));
+    EXPECT_TRUE(std::equal(initialBytes.begin() + kDatHeaderSize, initialBytes.end(), raw.begin()));
     EXPECT_TRUE(std::all_of(raw.begin() + layout::kImageSize, raw.end(),
                             [](std::uint8_t b) { return b == 0xFF; }));
 
@@ -130,43 +152,62 @@
     const fs::path base = codeplugWith("base.dat", "1,430.125\n");
     auto bytes = fileBytes(base);
     const std::string password = "4711";
-    std::copy(password.begin(), password.end(), bytes.begin() + 5 + layout::kCommPassword);
+    std::copy(password.begin(), password.end(),
+              bytes.begin() + kDatHeaderSize + layout::kCommPassword);
     std::ofstream(path("pw.dat"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-
-    // A radio of unprogrammed memory shows which blocks a write touched.
-    SimulatedRadio radio({"--save", path("radio.dat").string()});
-    ASSERT_FALSE(radio.device().empty());
-    std::vector<std::uint8_t> saved;
-    const auto at = [&](std::size_t offset) { return saved.at(5 + offset); };
-
-    auto plain = pl63({"write", "--port", radio.device(), path("pw.dat").string()});
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    saved = awaitSave(path("radio.dat"), saved);
-    ASSERT_EQ(saved.size(), 853u);
-    EXPECT_EQ(at(0), bytes[5]);  // the channels arrived
-    EXPECT_EQ(at(layout::kTxHighPowerTune), 0xFF);
-    EXPECT_EQ(at(layout::kCommPassword), 0xFF);
-
-    auto flagged =
-        pl63({"write", "--port", radio.device(), path("pw.dat").string(), "--tune", "--login"});
-    ASSERT_EQ(flagged.exitCode, 0) << flagged.err;
-    saved = awaitSave(path("radio.dat"), saved);
-    EXPECT_EQ(at(layout::kTxHighPowerTune), bytes[5 + layout::kTxHighPowerTune]);
-    EXPECT_NE(at(layout::kTxHighPowerTune), 0xFF);
-    EXPECT_EQ(at(layout::kCommPassword), '4');
-    EXPECT_EQ(at(layout::kCommPassword + 3), '1');
+    const std::uint8_t tuning = bytes[kDatHeaderSize + layout::kTxHighPowerTune];
+    ASSERT_NE(tuning, 0xFF);  // or its arrival would not show
+
+    struct Case {
+        std::vector<std::string> flags;
+        bool tuned;
+        bool locked;
+    };
+    const Case cases[] = {
+        {{}, false, false},
+        {{"--tune"}, true, false},
+        {{"--login"}, false, true},
+        {{"--tune", "--login"}, true, true},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i));
+        // A radio of unprogrammed memory shows which blocks a write touched; each
+        // case gets its own, so nothing is left over from the one before.
+        const fs::path save = path("radio" + std::to_string(i) + ".dat");
+        SimulatedRadio radio({"--save", save.string()});
+        ASSERT_FALSE(radio.device().empty());
+
+        auto result = transfer("write", radio.device(), path("pw.dat"), c.flags);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const auto saved = awaitSave(save);
+        ASSERT_EQ(saved.size(), kDatSize);
+        EXPECT_EQ(saved[kDatHeaderSize], bytes[kDatHeaderSize]);  // the channels arrived
+        EXPECT_EQ(saved[kDatHeaderSize + layout::kTxHighPowerTune], c.tuned ? tuning : 0xFF);
+        const auto block = saved.begin() + kDatHeaderSize + layout::kCommPassword;
+        EXPECT_EQ(std::string(block, block + password.size()),
+                  c.locked ? password : std::string(password.size(), '\xFF'));
+    }
 }
 
 TEST_F(RadioE2e, PortNumberFromThePortsFile) {
-    SimulatedRadio radio;
+    const fs::path initial = codeplugWith("initial.dat", "1,430.125\n");
+    const fs::path wanted =
+        codeplugWith("wanted.dat", "3,430.125,67.0,431.125,Off,High,Off,Wide,Yes\n");
+    ASSERT_NE(exportChannels(wanted), exportChannels(initial));
+    SimulatedRadio radio({"--load", initial.string()});
     ASSERT_FALSE(radio.device().empty());
     std::ofstream(path("ports")) << "junk line\nCOM7=" << radio.device() << "\n";
-    auto result = pl63({"read", "--port", "7", "-o", path("read.dat").string()},
-                       {"PL63_SETTINGS_DIR=" + dir_.string()});
+    const std::vector<std::string> settings{"PL63_SETTINGS_DIR=" + dir_.string()};
+
+    auto write = transfer("write", "7", wanted, {}, settings);
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    auto result = transfer("read", "7", path("read.dat"), {}, settings);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(fs::exists(path("read.dat")));
+    ASSERT_TRUE(fs::exists(path("read.dat")));
+    EXPECT_EQ(exportChannels(path("read.dat")), exportChannels(wanted));
 }
 
 TEST_F(RadioE2e, TransferTakesTheWireTimeAndTheToolEndsWithIt) {
@@ -185,12 +226,37 @@
     EXPECT_LT(result.seconds, transfer + 1.5);
 }
 
+TEST_F(RadioE2e, FullChannelTableIsWrittenAtLineSpeedAndReadBackWhole) {
+    constexpr int kChannelCount = 16;
+    // Neighbours differ in every column, so a record in the wrong place shows.
+    std::string rows;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const std::string mhz = std::to_string(400 + channel);
+        rows += std::to_string(channel) + "," + mhz + ".000,";
+        rows += channel % 2 == 1 ? "67.0," + mhz + ".500,D023N,High,Off,Wide,Yes\n"
+                                 : "D754I," + mhz + ".500,100.0,Low,Carrier,Narrow,No\n";
+    }
+    const fs::path full = codeplugWith("full.dat", rows);
+    const fs::path initial = codeplugWith("initial.dat", "1,430.125\n");
+    ASSERT_NE(exportChannels(full), exportChannels(initial));
+    SimulatedRadio radio({"--load", initial.string()});
+    ASSERT_FALSE(radio.device().empty());
+
+    auto write = transfer("write", radio.device(), full);
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    // The channel records alone, at 9600 baud and ten bits a byte.
+    EXPECT_GE(write.seconds, kChannelCount * layout::kChannelRecordSize * 10 / 9600.0);
+
+    auto result = transfer("read", radio.device(), path("read.dat"));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(exportChannels(path("read.dat")), exportChannels(full));
+}
+
 TEST_F(RadioE2e, SilentRadioEndsWithTheCommunicationErrorAfterTheTimeOut) {
     SimulatedRadio radio({"--silent"});
     ASSERT_FALSE(radio.device().empty());
-    auto result = pl63({"read", "--port", radio.device(), "-o", path("read.dat").string()});
-    EXPECT_EQ(result.exitCode, 3) << result.err;
-    EXPECT_NE(result.err.find(kTimeoutMessage), std::string::npos) << result.err;
+    auto result = transfer("read", radio.device(), path("read.dat"));
+    expectTimeOut(result);
     // Six ticks of a 500 ms timer after the opening frame, plus what starting and
     // ending the program takes on its own (several times more in a sanitizer build).
     const double startAndExit = pl63({"--help"}).seconds;
@@ -199,22 +265,28 @@
     EXPECT_FALSE(fs::exists(path("read.dat")));
 }
 
+TEST_F(RadioE2e, SilentRadioEndsAWriteWithTheCommunicationErrorToo) {
+    const fs::path base = codeplugWith("base.dat", "1,430.125\n");
+    const auto before = fileBytes(base);
+    SimulatedRadio radio({"--silent"});
+    ASSERT_FALSE(radio.device().empty());
+    auto result = transfer("write", radio.device(), base);
+    expectTimeOut(result);
+    EXPECT_EQ(result.err.find("Write frequency success!"), std::string::npos) << result.err;
+    EXPECT_LE(result.seconds, 5.0);
+    // The codeplug is still good for another try.
+    EXPECT_EQ(fileBytes(base), before);
+}
+
 TEST_F(RadioE2e, RadioThatVanishesMidTransferEndsLikeASilentOne) {
     const fs::path base = codeplugWith("base.dat", "1,430.125\n");
     for (const char* verb : {"read", "write"}) {
         SCOPED_TRACE(verb);
         SimulatedRadio radio({"--vanish-after", "5"});
         ASSERT_FALSE(radio.device().empty());
-        std::vector<std::string> words{verb, "--port", radio.device()};
-        if (std::string(verb) == "read") {
-            words.insert(words.end(), {"-o", path("read.dat").string()});
-        } else {
-            words.push_back(base.string());
-        }
-        auto result = pl63(words);
-        EXPECT_FALSE(result.killed);
-        EXPECT_EQ(result.exitCode, 3) << result.err;
-        EXPECT_NE(result.err.find(kTimeoutMessage), std::string::npos) << result.err;
+        const fs::path dat = std::string(verb) == "read" ? path("read.dat") : base;
+        auto result = transfer(verb, radio.device(), dat);
+        expectTimeOut(result);
         // One message, no stream of port errors.
         EXPECT_LT(result.err.size(), 1500u) << result.err;
         EXPECT_LE(result.seconds, 5.0);
@@ -258,15 +330,14 @@
     for (std::size_t i = 0; i < faults.size(); ++i) {
         radios.push_back(std::make_unique<SimulatedRadio>(faults[i]));
         ASSERT_FALSE(radios.back()->device().empty());
-        const std::vector<std::string> words{"read", "--port", radios.back()->device(), "-o",
-                                             path("read" + std::to_string(i) + ".dat").string()};
-        runs.push_back(std::async(std::launch::async, [this, words] { return pl63(words); }));
+        const std::string port = radios.back()->device();
+        const fs::path dat = path("read" + std::to_string(i) + ".dat");
+        runs.push_back(std::async(std::launch::async,
+                                  [this, port, dat] { return transfer("read", port, dat); }));
     }
     for (std::size_t i = 0; i < faults.size(); ++i) {
         SCOPED_TRACE(faults[i].front());
-        const ProcessResult result = runs[i].get();
-        EXPECT_EQ(result.exitCode, 3) << result.err;
-        EXPECT_NE(result.err.find(kTimeoutMessage), std::string::npos) << result.err;
+        expectTimeOut(runs[i].get());
         EXPECT_FALSE(fs::exists(path("read" + std::to_string(i) + ".dat")));
     }
 }
@@ -288,16 +359,19 @@
         {path("ports").string(), "zh", "不是串口"},
     };
     std::ofstream(path("ports")) << "COM1=/dev/null-not-a-port\n";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.port + " " + c.lang);
-        auto result =
-            pl63({"read", "--port", c.port, "-o", path("read.dat").string(), "--lang", c.lang},
-                 {"PL63_SETTINGS_DIR=" + dir_.string()});
-        EXPECT_EQ(result.exitCode, 4) << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    }
-    auto write =
-        pl63({"write", "--port", (dir_ / "none").string(), codeplugWith("w.dat", "").string()});
+    const fs::path base = codeplugWith("w.dat", "");
+    const std::vector<std::string> settings{"PL63_SETTINGS_DIR=" + dir_.string()};
+    for (const char* verb : {"read", "write"}) {
+        const fs::path dat = std::string(verb) == "read" ? path("read.dat") : base;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(verb) + " " + c.port + " " + c.lang);
+            auto result = transfer(verb, c.port, dat, {"--lang", c.lang}, settings);
+            EXPECT_EQ(result.exitCode, 4) << result.err;
+            EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        }
+    }
+    EXPECT_FALSE(fs::exists(path("read.dat")));
+    auto write = transfer("write", (dir_ / "none").string(), base);
     EXPECT_EQ(write.exitCode, 4) << write.err;
 }
 
